The character box's grid test compares just the first cell and the last one, and for a vertical text it does not say on which side the next column stands. A grid that breaks its lines too early can therefore still pass. We want the place of each character cell checked, in rows and in columns, for a text that exactly fills a line, one that runs one character over, and one that reaches a third line. Vertical text should also be covered at size 35. Each arrangement and size should run independently, as should the check for a missing size.

TheGridWrapsTwoCellsShortOfTheScreen walks a table of three cases in one loop. For each case it shows one character more than a line holds, checks Constraint, ConstraintCount and CellSize, and lays the grid out with Reposition. It then reads two local positions: the cell of the first character and the cell of the last. Those two positions are the only evidence in this test of where the characters end up, because the other checks read the grid's settings.

For a horizontal text the test wants the last cell at the first cell's x and at a lower y. For a vertical text it wants the same y and merely a different x. The comment beside that check even admits that the side of the new column is left open. The CanvasGridLayout header does settle it: columns go to the right and rows go downwards, with spacing between the cells. The test can therefore ask for more without inventing a rule.

The larger hole is everything between the two ends. Take the horizontal case at size 40, where a line holds 46 cells and the text has 47 characters. Suppose the grid reported 46 but really broke the line every 23 cells. The last character has index 46, so it would land in column 0 of the third row. Its x would match the first cell's and its y would be lower, so the present checks would accept a text broken in the wrong places.

If each cell is checked instead, that fault shows at index 23. With a spacing of zero, that cell belongs 23 * 40 = 920 to the right of the first cell, in the same row. The faulty grid would put it at the first cell's x, one row down, and both coordinates would fail. A correct grid still passes: index 45 stands 1800 to the right of the first cell, and index 46 returns to the first cell's x, 40 lower.

The same arithmetic covers columns when the axes are swapped. At size 40 a vertical line holds 25 cells. Index 24 is the bottom of the first column, 960 below the first cell when the spacing is zero. Index 25 is back at the first cell's y, one step to the right. This replaces the loose inequality on x with an exact place, so a column that opens to the left no longer passes.

I derive each expected place from the index. The remainder of index divided by count is the position along the line, and the quotient is the number of the line. A horizontal text uses the remainder for x and the quotient for y, and a vertical text does the opposite. The step between cells is CellSize plus Spacing, both read from the grid, because I do not want the test to assume what spacing the template sets.

Reading the step from the grid carries one risk: if cell size and spacing cancelled out, all cells could sit on one spot and still match. The old inequality on y guarded against part of that. I therefore require both components of the step to be positive before any cell is compared. CellSize itself is still compared with the case's own size, so the step cannot drift unnoticed through that term.

I measure from the first cell and not from the grid's origin. How the origin relates to the first cell is a matter for CanvasGridLayout itself, while this file is concerned with how the box configures the grid and fills it. EXPECT_FLOAT_EQ stays the comparison. Where a cell shares a row or column with the first one, the expected value is exactly the first cell's coordinate, so those checks are as strict as they are now.

Three text lengths matter. A text of exactly count characters must stay on one line, which guards the boundary from below. A text of count + 1 characters is today's case and puts one cell on the second line. A text of 2 * count + 1 characters fills two lines and starts a third, which shows that the wrapping repeats. For the largest count, 52, that means 105 characters, a modest number of objects for a test.

Before comparing places I also assert that everyWords holds as many entries as the text has characters. Without that, a box that dropped characters at the end would go through a shorter loop and pass. The list is in text order according to the WordBox header, so its index is the right number to feed into the calculation. As now, I compare the cell and not the character object, because the grid arranges the cells.

The table also has an uneven spot. Horizontal text is tried at 40 and 35, and size 35 is the one that proves the fraction is dropped. Vertical text is tried only at 40, where 1080 divides evenly into 27. At size 35, 1080 gives 30 whole cells, and two fewer makes 28. This follows the rule that the comment on the table already states, so I add it as a fourth case.

I could keep the loop and nest a second one over the lengths, but then all cases would go on sharing one box, with ClearWords between them. The check for a size of 0 at the end already pays for that, because it has to set the arrangement back to horizontal after the last case. The file already drives its two renderings through a value-parameterised suite, and the same tool fits here. Each case and length then gets its own fixture and a readable name, and a failure in one does not obscure another.

The check for a missing size becomes a test of its own with the same expectation: a horizontal box of size 0 is limited to 1918 columns. I still set the arrangement explicitly, since that number only makes sense for rows and I would not rely on what the template holds. I leave out a vertical counterpart, because the present checks establish the behaviour at size 0 only for a horizontal text.

Some comments have to follow. The opening summary speaks only of how the grid wraps, and the description of Kind reads as if it selected the subject of any parameterised test, which stops being true with a second such suite. The comment on the fixture for both renderings has the same problem. No program code is involved, and the existing checks on constraint, count and cell size stay. I have not run any of this. The expectations rest on the grid header's description and on the counts the file already uses.

@@ -1,5 +1,5 @@
-// The screen text boxes of the subtitle screen's template: where successive narration texts stack, how
-// the character grid wraps, the all-at-once fade, the effect colours, the continue position and the
+// The screen text boxes of the subtitle screen's template: where successive narration texts stack, where
+// the character grid puts each cell, the all-at-once fade, the effect colours, the continue position and the
 // fade-out; and the widget text's placement, built in code.
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 namespace {
 
 // Shows texts in the template's character box and its single text, and checks position, grid,
-// colours and fades. Kind selects which of the two a parameterised test drives, so that shared
-// rules are proved on both; the remaining tests cover what just one of them does, and build the
+// colours and fades. Kind selects which of the two a ScreenTextKindTest drives, so that shared
+// rules are proved on both; GridCase varies the arrangement and size of the character box alone.
+// The remaining tests cover what just one of the two does, and build the
 // widget variants in code. ZephConfig::uiTextPos is global state that carries the stacking
 // position from one Show to the next, which makes the order of Show calls matter. Many checks come
 // straight after Show, before a frame has run.
@@ -42,7 +43,7 @@
     return text;
 }
 
-// Gives the parameterised tests one view of both renderings: Text() for the common base, Outline()
+// Gives the tests driven by Kind one view of both renderings: Text() for the common base, Outline()
 // for the component that draws the effect.
 class ScreenTextKindTest : public ScreenTextFixture, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -156,55 +157,84 @@
 INSTANTIATE_TEST_SUITE_P(Renderings, ScreenTextKindTest, ::testing::Values(Kind::Box, Kind::Single),
                          [](const auto& info) { return KindName(info.param); });
 
-using ScreenBoxTest = ScreenTextFixture;
-
-// Two cells stay free at the screen's edge: the character after the last column starts the next row
-// (the last row, the next column).
-TEST_F(ScreenBoxTest, TheGridWrapsTwoCellsShortOfTheScreen) {
-    struct Case {
-        ELabelArrange arrange;
-        int size;
-        Engine::CanvasGridConstraint constraint;
-        int count;
-    };
-    // The count is the number of whole cells along the screen, less two. For 1920 across, size 40
-    // gives 48 - 2 = 46, and size 35 gives 54 - 2 = 52 with the fraction dropped. For 1080 down,
-    // size 40 gives 27 - 2 = 25.
-    const Case cases[] = {
-        {ELabelArrange::横排, 40, Engine::CanvasGridConstraint::FixedColumnCount, 46},
-        {ELabelArrange::横排, 35, Engine::CanvasGridConstraint::FixedColumnCount, 52},
-        {ELabelArrange::竖排, 40, Engine::CanvasGridConstraint::FixedRowCount, 25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        box->ClearWords();
+// The count is the length of a full line: a row of a horizontal text, a column of a vertical one.
+struct GridCase {
+    ELabelArrange arrange;
+    int size;
+    Engine::CanvasGridConstraint constraint;
+    int count;
+};
+
+class ScreenGridTest : public ScreenTextFixture, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // Shows a text of `length` characters and checks the place of each cell against the first one's.
+    void ShowAndExpectLines(int length) {
+        const GridCase& c = GetParam();
         box->wordArrange = c.arrange;
         box->wordSize = c.size;
-        // One character more than fits in a line, so the last one is the first to wrap.
-        box->Show(Repeat("字", c.count + 1), 0);
+        box->Show(Repeat("字", length), 0);
+        ASSERT_EQ(box->everyWords.size(), static_cast<size_t>(length));
         Engine::CanvasGridLayout& grid = *box->boxGrid;
-        EXPECT_EQ(grid.Constraint(), c.constraint);
-        EXPECT_EQ(grid.ConstraintCount(), c.count);
-        EXPECT_EQ(grid.CellSize(), (Engine::Vector2{static_cast<float>(c.size), static_cast<float>(c.size)}));
         // No frame has run since Show, so the cells are laid out here before their positions are
         // read.
         grid.Reposition();
+        const Engine::Vector2 step = grid.CellSize() + grid.Spacing();
+        // Without a real step, cells piled on one spot would pass.
+        ASSERT_GT(step.x, 0);
+        ASSERT_GT(step.y, 0);
         // The cell is compared, not the character, because the grid arranges the cells and the
         // characters sit inside them.
         const Engine::Vector3 first = CellOf(*box->everyWords.front()).LocalPosition();
-        const Engine::Vector3 wrapped = CellOf(*box->everyWords.back()).LocalPosition();
-        if (c.arrange == ELabelArrange::横排) {
-            EXPECT_FLOAT_EQ(wrapped.x, first.x);
-            EXPECT_LT(wrapped.y, first.y);
-        } else {
-            EXPECT_FLOAT_EQ(wrapped.y, first.y);
-            // A new column must stand elsewhere, but the test leaves open on which side.
-            EXPECT_NE(wrapped.x, first.x);
+        const bool across = c.arrange == ELabelArrange::横排;
+        int index = 0;
+        for (const auto& word : box->everyWords) {
+            SCOPED_TRACE(index);
+            const float along = static_cast<float>(index % c.count);
+            const float line = static_cast<float>(index / c.count);
+            const Engine::Vector3 at = CellOf(*word).LocalPosition();
+            // New rows open below the last one, new columns to the right of it.
+            EXPECT_FLOAT_EQ(at.x, first.x + (across ? along : line) * step.x);
+            EXPECT_FLOAT_EQ(at.y, first.y - (across ? line : along) * step.y);
+            ++index;
         }
     }
+};
+
+// Two cells stay free at the screen's edge: the character after the last column starts the next row
+// (the last row, the next column).
+TEST_P(ScreenGridTest, TheGridWrapsTwoCellsShortOfTheScreen) {
+    const GridCase& c = GetParam();
+    // One character more than fits in a line, so the last one is the first to wrap.
+    ShowAndExpectLines(c.count + 1);
+    const Engine::CanvasGridLayout& grid = *box->boxGrid;
+    EXPECT_EQ(grid.Constraint(), c.constraint);
+    EXPECT_EQ(grid.ConstraintCount(), c.count);
+    EXPECT_EQ(grid.CellSize(), (Engine::Vector2{static_cast<float>(c.size), static_cast<float>(c.size)}));
+}
+
+TEST_P(ScreenGridTest, ATextThatJustFillsALineDoesNotWrap) { ShowAndExpectLines(GetParam().count); }
+
+TEST_P(ScreenGridTest, AThirdLineFollowsTheSecond) { ShowAndExpectLines(2 * GetParam().count + 1); }
+
+// The count is the number of whole cells along the screen, less two. For 1920 across, size 40
+// gives 48 - 2 = 46, and size 35 gives 54 - 2 = 52 with the fraction dropped. For 1080 down,
+// size 40 gives 27 - 2 = 25, and size 35 gives 30 - 2 = 28.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ScreenGridTest,
+    ::testing::Values(GridCase{ELabelArrange::横排, 40, Engine::CanvasGridConstraint::FixedColumnCount, 46},
+                      GridCase{ELabelArrange::横排, 35, Engine::CanvasGridConstraint::FixedColumnCount, 52},
+                      GridCase{ELabelArrange::竖排, 40, Engine::CanvasGridConstraint::FixedRowCount, 25},
+                      GridCase{ELabelArrange::竖排, 35, Engine::CanvasGridConstraint::FixedRowCount, 28}),
+    [](const auto& info) {
+        return std::string(info.param.arrange == ELabelArrange::横排 ? "Rows" : "Columns") +
+               std::to_string(info.param.size);
+    });
+
+using ScreenBoxTest = ScreenTextFixture;
+
+TEST_F(ScreenBoxTest, AMissingSizeCountsLikeACellOfOne) {
     // A story file may leave the size out.
-    box->ClearWords();
-    // The last case left the box vertical, which would limit rows instead of columns.
+    // Set here and not left to the template: a vertical box would limit rows instead of columns.
     box->wordArrange = ELabelArrange::横排;
     box->wordSize = 0;
     box->Show("字", 0);
